The byte arithmetic tests spend more lines on feeding the vector kernels than on checking them. Each test fills its own lane arrays by hand. The multiply and union test also has to pass an array it does not need, because the shared helper insists on three inputs, and the division test bypasses that helper entirely. Please simplify this setup so that each test states its lane inputs directly and calls the kernel plainly. Coverage must stay exhaustive: the same inputs, expected values and mismatch counting, in both scalar and vector form.

The tests compare two forms of each operation with a reference, and the comparisons themselves are short. What hides them is the preparation of the lanes. Each test declares uint16_t arrays of eight, fills them in a small loop, loads them and stores a result. That loop appears three times with small variations, and it is the part a reader has to decode before reaching the kernel under test.

The lanes only ever take two shapes. Either all eight hold the same value, as as, ss and ds do, or they hold a run of eight ascending values, as values, bs and ts do. The present code never names these shapes, so the reader has to recover them from index expressions such as b + i next to a plain a. Two small functions that return PixelLanes, one per shape, say this directly. The using declaration for PixelLanes already stands just above the helper.

laneValues is the second source of noise. It takes exactly three input arrays, but multiplication and alpha union have only two operands. The multiply and union test therefore declares a zeroed array called unused and passes it twice, to lambdas that ignore their third parameter. The division test has one operand and does not use laneValues at all. A helper that fits one of three tests is the wrong abstraction, since all it really does is load, call and store.

I considered making laneValues variadic, so that it accepts any number of arrays. That would get rid of unused, but the arrays, the fill loops and the generic lambdas would all remain. I also considered one function that runs both forms and counts the mismatches. It would need callbacks for the scalar form and for the expected value, and the scalar and vector forms of the union are deliberately different calls. The explicit comparisons are the substance of these tests, so I prefer to leave them readable in place and simplify only the inputs.

With lanes available as values, the kernel calls become ordinary expressions. The product is imageC::mul255(as, bs), stored with cv::v_store. The union needs care with operand order: today the lambda calls lerp255 with 255, then y, then x, where x comes from as and y from bs. The direct call must therefore be lerp255 of repeated 255, bs and as. The comment about uniting alphas as the interpolation towards 255 still describes that line and stays with it.

Take a = 200 and b = 96. At present the loop writes 200 into all of as and 96 to 103 into bs, and unused stays zero. Lane 0 of products is 75, because 19200 / 255 rounds to 75, and lane 0 of unions is 56280 / 255 truncated, which is 220. With the new lines, repeatedLanes(200) and consecutiveLanes(96) hold exactly those values, so the same lanes reach the same kernels and give 75 and 220 again. Swapping as and bs in the union call would probably go unnoticed by the final results, since alpha union is symmetric in exact arithmetic, so I check the order by reading it against the lambda.

The division test needs a little more attention because it is the only one that counts in uint32_t. I want the new functions to take int, which is what the other loops already use, so x and i become int there too. The largest value is 65535, reached at x = 65528 with i = 7, which int holds without trouble. The cast to uint16_t happens when the lanes are filled, and the scalar call needs its own cast now that there is no values array to read from. For that last block the quotients run from 256 in lane 0 to 257 in lane 7, before and after.

In the same loop the reference (x + i) / 255 is written out twice, once for each form. Naming it expected makes it plain that the scalar and vector results are held to one number, and it matches how the interpolation test already does it. The comment above the test says that x fills eight values per pass, which describes the array that goes away. I reword it in the terms the multiply test uses: x steps by 8 and the lanes hold x to x+7.

Since a, s and d do not change in the inner loops, their lanes can be built once in the loop that owns each variable. This is mainly for clarity, as the declaration then sits beside the loop that defines it, but it also avoids refilling constant lanes at every step of t. For s = 0, d = 255 and the block starting at t = 128, lane 0 still yields 255 * 127 / 255 = 127 and lane 7, at t = 135, yields 120.

Nothing outside the tests is affected, because the helper being replaced sits in an anonymous namespace and the kernels are called through the same overloads. The loop bounds and the step of 8 stay as they are, so the number of checked inputs does not shrink, and each scalar and lane comparison is still added to mismatches. The existing tests are themselves the right check for this work, and no new case is needed. What matters in review is that the lane contents and the operand order match what the arrays held.

@@ -10,27 +10,28 @@
 
 using imageC::PixelLanes;
 
-// Runs a lane operation on eight copies of (a, b, t), each lane holding a different triple.
-template <class Operation>
-void laneValues(const uint16_t (&a)[8], const uint16_t (&b)[8], const uint16_t (&t)[8], uint16_t (&out)[8],
-                Operation operation) {
-    // Loads each array into a 16-bit vector, applies operation lane by lane and stores the result
-    // in out.
-    cv::v_store(out, operation(cv::v_load(a), cv::v_load(b), cv::v_load(t)));
+// Eight lanes that all hold value.
+PixelLanes repeatedLanes(int value) { return cv::v_setall_u16(static_cast<uint16_t>(value)); }
+
+// Eight lanes holding first to first + 7, in ascending order.
+PixelLanes consecutiveLanes(int first) {
+    uint16_t values[8];
+    for (int i = 0; i < 8; ++i) values[i] = static_cast<uint16_t>(first + i);
+    return cv::v_load(values);
 }
 
-// x steps by 8 and fills eight values per pass, so every 16-bit value from 0 to 65535 is checked
+// x steps by 8 with the lanes holding x to x+7, so every 16-bit value from 0 to 65535 is checked
 // once. Both the scalar and the vector divide255 must equal integer division: 65535 gives 257 and
 // 254 gives 0.
 TEST(ByteArithmetic, DivisionBy255TruncatesEverySixteenBitValue) {
     int mismatches = 0;
-    for (uint32_t x = 0; x < 65536; x += 8) {
-        uint16_t values[8], quotients[8];
-        for (uint32_t i = 0; i < 8; ++i) values[i] = static_cast<uint16_t>(x + i);
-        cv::v_store(quotients, imageC::divide255(cv::v_load(values)));
-        for (uint32_t i = 0; i < 8; ++i) {
-            mismatches += imageC::divide255(values[i]) != (x + i) / 255;
-            mismatches += quotients[i] != (x + i) / 255;
+    for (int x = 0; x < 65536; x += 8) {
+        uint16_t quotients[8];
+        cv::v_store(quotients, imageC::divide255(consecutiveLanes(x)));
+        for (int i = 0; i < 8; ++i) {
+            const int expected = (x + i) / 255;
+            mismatches += imageC::divide255(static_cast<uint16_t>(x + i)) != expected;
+            mismatches += quotients[i] != expected;
         }
     }
     // Mismatches are counted and checked once, so a broken kernel reports one failure instead of
@@ -42,18 +43,15 @@
     const imageC::BlendTables& tables = *imageC::getBlendTables();
     int mismatches = 0;
     for (int a = 0; a < 256; ++a) {
+        const PixelLanes as = repeatedLanes(a);
         // b steps by 8 with the lanes holding b to b+7, so all 65536 (a, b) pairs are checked in
         // both scalar and vector form.
         for (int b = 0; b < 256; b += 8) {
-            uint16_t as[8], bs[8], unused[8] = {}, products[8], unions[8];
-            for (int i = 0; i < 8; ++i) {
-                as[i] = static_cast<uint16_t>(a);
-                bs[i] = static_cast<uint16_t>(b + i);
-            }
-            laneValues(as, bs, unused, products, [](auto x, auto y, auto) { return imageC::mul255(x, y); });
+            const PixelLanes bs = consecutiveLanes(b);
+            uint16_t products[8], unions[8];
+            cv::v_store(products, imageC::mul255(as, bs));
             // The vector kernels unite alphas as the interpolation towards 255.
-            laneValues(as, bs, unused, unions,
-                       [](auto x, auto y, auto) { return imageC::lerp255(cv::v_setall_u16(255), y, x); });
+            cv::v_store(unions, imageC::lerp255(repeatedLanes(255), bs, as));
             for (int i = 0; i < 8; ++i) {
                 const uint8_t x = static_cast<uint8_t>(a), y = static_cast<uint8_t>(b + i);
                 mismatches += imageC::mul255(x, y) != tables.mul(x, y);
@@ -71,15 +69,12 @@
 TEST(ByteArithmetic, InterpolationEqualsPlainDivisionForEveryTriple) {
     int mismatches = 0;
     for (int s = 0; s < 256; ++s) {
+        const PixelLanes ss = repeatedLanes(s);
         for (int d = 0; d < 256; ++d) {
+            const PixelLanes ds = repeatedLanes(d);
             for (int t = 0; t < 256; t += 8) {
-                uint16_t ss[8], ds[8], ts[8], lanes[8];
-                for (int i = 0; i < 8; ++i) {
-                    ss[i] = static_cast<uint16_t>(s);
-                    ds[i] = static_cast<uint16_t>(d);
-                    ts[i] = static_cast<uint16_t>(t + i);
-                }
-                laneValues(ss, ds, ts, lanes, [](auto x, auto y, auto z) { return imageC::lerp255(x, y, z); });
+                uint16_t lanes[8];
+                cv::v_store(lanes, imageC::lerp255(ss, ds, consecutiveLanes(t)));
                 for (int i = 0; i < 8; ++i) {
                     const int expected = (s * (t + i) + d * (255 - t - i)) / 255;
                     mismatches += imageC::lerp255(s, d, t + i) != expected;
